A `KeyCap` widget whose label is a symbol, such as "⌃" or "⇥", never says in words which key it means. Someone who does not know the symbol cannot look it up, and a screen reader gets only the character as the accessible name.

When the label is one of the usual symbols for Control, Alt, Shift, Caps Lock, Tab, Return, Enter, Backspace, Delete, Escape, Space, the arrows, Home, End or paging, the widget should show the key's name on hover and give it as its accessible description. The accessible name stays the label, and caps labelled with letters or words stay as they are.

The constructor of `KeyCap` gives the widget the `QAccessible::StaticText` role and then calls `setAccessibleName(label_)`. For a label such as "P" or "F1" that is enough, because the label already is what people call the key. For a label such as "⌃" the accessible name is that one character, whose Unicode name is UP ARROWHEAD. A screen reader that speaks it, or skips it, does not tell the user that the Control key is meant. Nor does the constructor set a tool tip, so a sighted user who does not know the symbol finds no explanation by hovering over the cap.

What is missing is a mapping from the symbol to the key's name. The label is a plain `QString`, and the widget knows nothing else about the key. I put the mapping beside `capFont()` in the anonymous namespace, as a small table and a lookup function, so the class needs no new member and callers pass what they pass today. The constructor is the right place to use it, since that is where the accessible name is set from `label_`.

The simplest alternative is to replace the accessible name with "Control". I decide against it because the name currently equals the label, and a test or an assistive tool may look a cap up by it. The kit's accessibility header also describes the description as the place for a value that reads as text. So the name stays "⌃" and the description says "Control". I set the tool tip to the same text, because the description alone helps only people who use a screen reader. Setting both explicitly means the description does not depend on how the accessible object treats tool tips.

The lookup accepts only labels of exactly one UTF-16 unit. Every symbol in the table fits in one unit, so this check is sufficient, and it also makes `label.front()` safe for an empty label. It rejects "F1" and "Tab" before any search. A symbol followed by a variation selector has size 2 and is not matched either, which I accept, because a label normally carries the bare character. For anything unmatched the function returns an empty string, and the constructor then leaves the tool tip and the description alone.

Two examples show the difference. With the label "⌃", the present constructor gives the accessible name "⌃", no description and no tool tip. With the table, the name is still "⌃", while the description and the tool tip are both "Control". With the label "P", the name is "P" before and after, and the lookup finds nothing, so neither of the other two texts is set.

Some table entries need a decision. "↩" and "⏎" both stand for Return, whereas "⌤" is Enter, the separate key on a keypad. "⌫" is Backspace and "⌦" is Delete, which are easy to swap. "⌥" becomes Alt, because that is the name on the keyboards of this desktop. I leave "⌘" out: which key it should stand for here is not settled, and a wrong name is worse than none.

The order of the calls matters a little. The accessibility header asks for the role to be set before anything else about the widget's accessibility, so the description has to follow `setAccessibleRole`, and it goes right after the name. One effect of the tool tip should still be checked. If a row around the caps has its own tool tip, a cap with a symbol now shows its key's name instead while the pointer is over it. That is probably what a reader wants there. The hot key recorder draws its caps through the static functions, which have no widget to carry a description, so it is unaffected.

A test should build a cap for "⌃" and expect the name "⌃" together with the description and tool tip "Control". It should also pin "⌫" as Backspace against "⌦" as Delete. Caps for "P", "F1" and an empty label should have an empty description and an empty tool tip.

@@ -2,7 +2,8 @@
  * Measures and draws one key of a shortcut as a raised cap. The widget copies the colour scheme
  * inside a tracked render, which then renews the shadow and asks for a repaint, so painting only
  * uses the stored copy. The static functions work from their arguments alone and serve the widget
- * as well as views that have no KeyCap.
+ * as well as views that have no KeyCap. A widget whose label is a key's symbol also gives the key's
+ * name in words, as its tool tip and its accessible description.
  */
 #include "settings/kit/key_cap.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/kit/kit_accessibility.h"
@@ -25,6 +27,43 @@
 constexpr qreal capRadius = 7;
 
 QFont capFont() { return kitFont(13, QFont::DemiBold); }
+
+struct SymbolKey {
+    char16_t symbol;
+    const char* name;
+};
+
+// The keys that are commonly labelled with a symbol, by the names they have on this desktop's
+// keyboards. ⌘ is left out, as it stands for no one key there.
+constexpr SymbolKey symbolKeys[] = {
+    {u'⌃', "Control"},
+    {u'⌥', "Alt"},
+    {u'⇧', "Shift"},
+    {u'⇪', "Caps Lock"},
+    {u'⇥', "Tab"},
+    {u'↩', "Return"},
+    {u'⏎', "Return"},
+    {u'⌤', "Enter"},
+    {u'⌫', "Backspace"},
+    {u'⌦', "Delete"},
+    {u'⎋', "Escape"},
+    {u'␣', "Space"},
+    {u'←', "Left Arrow"},
+    {u'↑', "Up Arrow"},
+    {u'→', "Right Arrow"},
+    {u'↓', "Down Arrow"},
+    {u'↖', "Home"},
+    {u'↘', "End"},
+    {u'⇞', "Page Up"},
+    {u'⇟', "Page Down"},
+};
+
+// The name of the key whose symbol `label` is; empty for letters, words and unknown symbols.
+QString symbolKeyName(const QString& label) {
+    if (label.size() != 1) return {};
+    const auto* key = std::ranges::find(symbolKeys, label.front().unicode(), &SymbolKey::symbol);
+    return key == std::end(symbolKeys) ? QString() : QString::fromLatin1(key->name);
+}
 
 // Counts characters as a reader sees them, not UTF-16 units: a letter followed by a combining
 // accent has size 2 but counts as one, so its cap gets no padding.
@@ -45,6 +84,11 @@
       }) {
     setAccessibleRole(*this, QAccessible::StaticText);
     setAccessibleName(label_);
+    // The name stays what the cap shows; the description says which key that is.
+    if (const QString keyName = symbolKeyName(label_); !keyName.isEmpty()) {
+        setAccessibleDescription(keyName);
+        setToolTip(keyName);
+    }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The drop edge lies below the frame.
     setKitOutsets(*this, QMargins(0, 0, 0, static_cast<int>(std::ceil(dropDepth))));
